An animated JPEG XL file is read as if it held a single picture. The reader never stores how many frames the animation has, so a caller cannot tell that there are further pages to ask for. Asking for a page past the last frame also ends in a plain read error, which the library takes to mean that the file is some other format. Report the number of frames of an animation as its page count, and refuse a page past the end of a complete animation with the no-such-page cause. Still pictures, valid pages and files that are cut short should behave as they do today.

The read pipeline sets `imageCount` to 1 before a reader runs and expects the reader to store the real page count. The basic-info branch of `decode` already treats the frames of an animation as pages, because it passes `ctx->params.page` to `JxlDecoderSkipFrames`. It fills the header and then leaves, without storing how many frames there are. An animation with three frames is therefore announced as one picture, although pages 1 and 2 can be decoded by anyone who guesses that they exist.

The second half of the problem is a page that does not exist. The present code hands any positive page number to `JxlDecoderSkipFrames` without comparing it with anything. With three frames and page 5, every frame is skipped and no output buffer is ever requested. When the decoder then reports `JXL_DEC_SUCCESS`, `begun` is still false and the result is `kImageReadError`. In this pipeline a read error before begin-image means "not this format", so a perfectly good file is sent on to the other readers.

There is probably a worse variant when metadata is loaded. The input is never closed, and a decoder that also listens for boxes may wait for another box at the end of a container instead of reporting success. That would lead to the `JXL_DEC_NEED_MORE_INPUT` case, where `readerCutShort` calls an intact file truncated. I therefore do not want to detect a missing page only in the `JXL_DEC_SUCCESS` case. The check belongs where the page number is first used, before any frame is skipped.

That requires the number of frames while the main decoder is still at the basic info. libjxl's basic info says whether there is an animation but not how long it is, so the frames have to be walked. I add `countFrames`, which creates a fresh decoder, subscribes to `JXL_DEC_FRAME` alone and counts those events. No output buffer is involved, since full images are not subscribed to. The main decoder could be subscribed to frame events instead, but it stops after the one frame it delivers, and the count is needed before the picture begins.

The number alone is not enough, because a cut file shows only some of its frames. `countFrames` therefore also returns `complete`, which is true only if the walk ended with `JXL_DEC_SUCCESS`. The probe does not subscribe to boxes, so the end of the codestream should be enough for that status, even in a container. Running out of input, a decoding error or a failed setup all leave `complete` false. The page is refused only if the count is complete, so a cut animation is never said to lack a page that the missing bytes might have held.

Take the intact animation with three frames. For page 0, `imageCount` stays at 1 today and becomes 3, while the same first frame is decoded. For page 2, the comparison `2 >= 3` is false, so two frames are skipped as before and the third is delivered. Page 3 is the first one refused, and page 5 now gives `kImageBadParameter` with the cause `kFailNoSuchPage` instead of `kImageReadError`.

Now take the same file cut inside its second frame, after that frame's header, with page 5 requested. The walk counts 2 frames and then runs out of input, so `complete` is false. The skip goes ahead, and the main decoder asks for more input before a picture has begun. `readerCutShort` answers as it does today. The stored count is 2, the number of frames that the data announce; the last of them may not decode in full, which I note in the comment.

If the probe cannot be created or set up, it counts no frames and I leave `imageCount` alone, so the preset value of 1 stands. Still pictures do not enter the new code at all, since it sits behind `info.have_animation`, and the page number continues to have no effect on them. The count is stored at the basic info, ahead of `readerBeginImage`, so a load that stops there for information only should receive it too. The price is a second pass over the frames of an animation, which I accept because it requests no pixels.

For the refusal I use `kImageBadParameter`, because the page is a parameter of the load and the file itself is sound. `readerFail` leaves the message and the cause together, and `kFailNoSuchPage` describes exactly this situation. Returning directly is safe at this point, as nothing has begun and `readerEndImage` is not due. The `JXL_DEC_SUCCESS` case keeps its read error for a stream that yields no picture for another reason, but its comment gives skipping too far as the example and has to be corrected.

A test should load an animation with a known number of frames and check `imageCount` for the first and the last page. It should then request the page equal to that number and expect `kImageBadParameter` with `kFailNoSuchPage`, both with and without metadata loading, since the two may end differently today. A cut copy of the same animation with a high page number should still be reported as cut short. A still picture loaded with a positive page number should still decode with a count of 1.

@@ -23,7 +23,8 @@
 // Reads and writes JPEG XL pictures through a libjxl opened at run time, so its functions are
 // called through tables of pointers and not linked. On reading, the signature is checked first,
 // then the whole file is held in memory while one event loop collects metadata, sizes the picture
-// and decodes one frame into a buffer that is handed on row by row. On writing, the rows are
+// and decodes one frame into a buffer that is handed on row by row. The frames of an animation are
+// its pages, and a second decoder counts them. On writing, the rows are
 // gathered into one buffer, and the encoder is given header, colour, metadata boxes and frame in
 // that order before its output is drained to the stream. Both directions can lend libjxl the
 // library's own threads. The function lists below drive both the tables and the check that they
@@ -149,6 +150,32 @@
     return status == JXL_DEC_NEED_MORE_INPUT;
 }
 
+// What a walk over the frames of an animation finds: how many were met, and whether the walk came
+// to the end of the codestream, so that no further frame can follow.
+struct FrameCount {
+    int32_t frames = 0;
+    bool complete = false;
+};
+
+// Counts the frames of an animation, which are the pages a load can ask for. The basic info does
+// not give their number, so a decoder of its own walks through them. Data that are cut give the
+// frames announced so far, the last of which may not be whole, and leave complete false.
+FrameCount countFrames(const DecodeApi& api, const std::vector<uint8_t>& data) {
+    FrameCount count;
+    JxlDecoder* probe = api.JxlDecoderCreate(nullptr);
+    if (!probe) return count;
+    // Starting from an error makes a failed setup count as an incomplete walk.
+    JxlDecoderStatus status = JXL_DEC_ERROR;
+    // Subscribing to the frames alone means that no pixels are asked for. Boxes are left out as
+    // well, so that the end of the codestream is enough for success.
+    if (api.JxlDecoderSubscribeEvents(probe, JXL_DEC_FRAME) == JXL_DEC_SUCCESS &&
+        api.JxlDecoderSetInput(probe, data.data(), data.size()) == JXL_DEC_SUCCESS)
+        while ((status = api.JxlDecoderProcessInput(probe)) == JXL_DEC_FRAME) ++count.frames;
+    api.JxlDecoderDestroy(probe);
+    count.complete = status == JXL_DEC_SUCCESS;
+    return count;
+}
+
 // Whether the codestream asks for a turn or mirror. The decoder applies it
 // and then reports the upright picture with no orientation at all, so a
 // decoder that keeps the stored orientation is asked instead.
@@ -171,7 +198,8 @@
 
 // Runs libjxl's event loop: each call to JxlDecoderProcessInput works until it has something to
 // report or needs something, and the switch answers it. Pixels stay in one buffer until the frame
-// is complete and are delivered after the loop. Returns before readerBeginImage has succeeded skip
+// is complete and are delivered after the loop. For an animation, the number of frames is stored
+// as the page count before the picture begins. Returns before readerBeginImage has succeeded skip
 // readerEndImage; once begun is set and the begin has worked, the way out leads through it, even
 // on failure.
 ImageResult decode(ReadContext* ctx, const DecodeApi& api, JxlDecoder* dec, const std::vector<uint8_t>& data) {
@@ -250,9 +278,21 @@
             h.fullBits = int32_t(info.bits_per_sample);
             h.fullComponents = int32_t(info.num_color_channels + (alpha ? 1 : 0));
             h.bestRatio = kJxlBestRatio;
-            // Pages count from zero, so page 2 skips two frames and the third is the first to ask
-            // for a buffer. For a still picture the page number has no effect.
-            if (info.have_animation && ctx->params.page > 0) api.JxlDecoderSkipFrames(dec, size_t(ctx->params.page));
+            // For a still picture the page count stays 1 and the page number has no effect.
+            if (info.have_animation) {
+                const FrameCount count = countFrames(api, data);
+                if (count.frames > 0) ctx->imageCount = count.frames;
+                if (ctx->params.page > 0) {
+                    // Refused only when the count is complete: in a cut file the page may lie in
+                    // the missing part, and the loop then reports the cut.
+                    if (count.complete && ctx->params.page >= count.frames)
+                        return readerFail(ctx, kImageBadParameter, kFailNoSuchPage,
+                                          "JPEG XL: the animation has no such page");
+                    // Pages count from zero, so page 2 skips two frames and the third is the first
+                    // to ask for a buffer.
+                    api.JxlDecoderSkipFrames(dec, size_t(ctx->params.page));
+                }
+            }
             break;
         }
         case JXL_DEC_COLOR_ENCODING: {
@@ -332,8 +372,8 @@
             break;
         case JXL_DEC_SUCCESS:
             done = true;
-            // The stream ended with no picture begun, for instance because more frames were to be
-            // skipped than it holds.
+            // The stream ended with no picture begun. A page past the end of an animation has been
+            // refused at the basic info already, unless its frames could not be counted.
             if (!begun) result = kImageReadError;
             break;
         case JXL_DEC_NEED_MORE_INPUT:
